When a range check in the astro time point tests fails, the output does not say which times came back. Comparing two Range values prints only raw object bytes, the checks for an empty range print only true or false, and the May search for a night without a following sunrise does not say which nights it looked at. Make these failures readable: show the begin and end times the time point delivered, raw times included where a whole Range is judged, and what was expected. The checks must stay as strict as they are, and the library must not change.

The checks on Range values in these tests are correct, but they say little when they fail. Several of them pass two Range objects straight to EXPECT_EQ. As far as I know the program, Range declares no stream operator, so GoogleTest falls back to a hex dump of the object's bytes. Such a dump holds four Time values and a flag, and nobody can read a sunrise out of it. A failure here nearly always raises the question of which hour came back, so the output should answer that first.

The checks for an empty result have a related weakness. EXPECT_FALSE on a Range converts it to bool and prints that the value was true where false was expected. The delivered times are lost. In NoEventNoTimes, the check with only a time of day and the check with an empty Time also share the same message, which is just the kind. The line number and the printed expression are then the only things that tell the two cases apart.

The obvious shortcut is to append the times to the existing message by calling GetRange again. That is wrong for time points with a repetition, because each GetRange delivers the next occurrence of the walk. GoogleTest evaluates the streamed part only after the check has failed, so the message would describe a later occurrence than the one that was compared. The text has to come from the same Range objects that the check judges.

A PrintTo overload or a stream operator for Range would make plain EXPECT_EQ readable. To be found by argument-dependent lookup it would have to live in the namespace of Range, and defining it in this one test source is risky. Other test sources that print a Range would probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A shared header is the right home for such an operator, but this change should stay within these tests. Functions in the anonymous namespace that return testing::AssertionResult avoid the problem.

I also do not want to compare the strings from Show instead of the objects. Show writes the transformed begin and end, whereas equality of Range covers the raw times too. Replacing the comparison would make the checks weaker. So SameRange still uses operator== on the two Range values, and only its failure text goes through Describe, which adds the raw begin and end to what Show writes. NoRange likewise keeps the present condition, the bool conversion of Range, which looks at the raw times only.

Take the polar day check for 20 June 2024 at noon, and suppose a defect makes the time point return noon as both begin and end. Under the present lines the output is the expression, an actual value of true and an expected value of false, followed by the kind and "polar day". Under the new lines it also contains "got 2024-06-20 12:00:00 +0200 .. 2024-06-20 12:00:00 +0200, raw 2024-06-20 12:00:00 +0200 .. 2024-06-20 12:00:00 +0200". That shows at once that the moment asked about leaked into the result.

The repetition test gains the most. Assume for illustration a sunrise at 04:43:00 and a copy that wrongly shares its walk with the original. The copy then delivers 05:43:00 as expected, but the original delivers 06:43:00 instead of 05:43:00. Today that appears as two byte dumps. With SameRange the message puts the got line above the expected line, one hour apart, and says that the original's walk is the wrong one. I name the expected ranges second and third so that each check reads as a step of the walk.

The search through May needs a different kind of help. It fails only when none of the 31 days gives a night with a begin and no end, and then evening is simply empty. I collect one line per day asked, using Show, and stream the list into the final message. Show writes "-" for a missing time and "empty" for a range without any times, so the reader can see whether the sunrise never disappeared or whether begin and end disappeared together. The loop condition and the acceptance test stay as they are. The cost is at most 31 short strings.

In RepetitionOnADayWithoutSunrise three checks look at one stored Range, and each of them streams only the loop index. A SCOPED_TRACE with the call number and the description covers all three, so the separate index messages can go. The stored value matters here as well, since asking again might continue a walk that should never have started.

No new test case is needed, because the conditions are the same and only failing output differs. What has to hold is that each GetRange call happens exactly as often and in the same order as now. SameRange and NoRange take their arguments by reference, and EXPECT_TRUE evaluates its expression once, so the walks advance as before. In the comparison of the dusk point with its clone, the order of the two calls does not matter, because they go to separate objects. The helpers rely only on Show, Wall and the public members of Range.

@@ -133,6 +133,26 @@
     EXPECT_FALSE(berlin.CalculateSunset(Time()));
     const PointInTimeDawn pole(0.0, 89.0);
     EXPECT_FALSE(pole.CalculateSunrise(At(2024, 6, 20, 12)));
+}
+
+// The times of a Range for a message: those of Show, then the raw ones, which
+// the comparison of two Ranges covers as well.
+std::string Describe(const Range& r) {
+    return Show(r) + ", raw " + Wall(r.RawBegin()) + " .. " + Wall(r.RawEnd());
+}
+
+// Holds when the two Ranges are equal, else names the times of both. A
+// repetition moves on with every GetRange, so the message has to come from the
+// Ranges compared, not from asking again.
+testing::AssertionResult SameRange(const Range& got, const Range& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << Describe(got) << "\n  expected " << Describe(expected);
+}
+
+// Holds when the Range converts to false, else names its times.
+testing::AssertionResult NoRange(const Range& r) {
+    if (!r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(r);
 }
 
 enum class Moment { At0300, Noon, At2300, AtSunrise, AtSunset, AfterSunset };
@@ -203,27 +223,32 @@
         EXPECT_FALSE(r.IsTheEnd());
     }
     // One second after the sunrise the night ahead is the one that counts.
-    EXPECT_EQ(Make("duskTillDawn", kBerlinLongitude, kBerlinLatitude)->GetRange(Plus(sunrise, 1)),
-              Range(sunset, event(nextRise)));
+    EXPECT_TRUE(SameRange(Make("duskTillDawn", kBerlinLongitude, kBerlinLatitude)->GetRange(Plus(sunrise, 1)),
+                          Range(sunset, event(nextRise))))
+        << "duskTillDawn asked at " << Wall(Plus(sunrise, 1));
 }
 
 TEST(AstroTimePoint, NoEventNoTimes) {
     for (const char* kind : {"pointInTimeDawn", "pointInTimeDusk", "dawnTillDusk", "duskTillDawn"}) {
         const auto polar = Make(kind, 0.0, 89.0);
-        EXPECT_FALSE(polar->GetRange(At(2024, 6, 20, 12))) << kind << ": polar day";
-        EXPECT_FALSE(Make(kind, 0.0, -89.0)->GetRange(At(2024, 6, 20, 12))) << kind << ": polar night";
-        EXPECT_FALSE(Make(kind, kBerlinLongitude, kBerlinLatitude)->GetRange(Time(Tod(12)))) << kind;
-        EXPECT_FALSE(Make(kind, kBerlinLongitude, kBerlinLatitude)->GetRange(Time())) << kind;
+        EXPECT_TRUE(NoRange(polar->GetRange(At(2024, 6, 20, 12)))) << kind << ": polar day";
+        EXPECT_TRUE(NoRange(Make(kind, 0.0, -89.0)->GetRange(At(2024, 6, 20, 12)))) << kind << ": polar night";
+        EXPECT_TRUE(NoRange(Make(kind, kBerlinLongitude, kBerlinLatitude)->GetRange(Time(Tod(12)))))
+            << kind << ": a time of day without a date";
+        EXPECT_TRUE(NoRange(Make(kind, kBerlinLongitude, kBerlinLatitude)->GetRange(Time())))
+            << kind << ": an empty time";
     }
     // The last night before the midnight sun: its sunset is there, the next sunrise is not.
     const auto* oslo = Zone("Europe/Oslo");
     DuskTillDawn north(16.0, 68.0);
     Time evening;
+    std::string nights;  // what each day asked gave, for the message
     for (int d = 1; d <= 31 && !evening; ++d) {
         const Range r = north.GetRange(At(2024, 5, d, 12, 0, 0, oslo));
+        nights += "\n  May " + std::to_string(d) + ": " + Show(r);
         if (r.Begin() && !r.End()) evening = r.Begin();
     }
-    EXPECT_TRUE(evening) << "a night in May that ends without a sunrise";
+    EXPECT_TRUE(evening) << "a night in May that ends without a sunrise, among" << nights;
 }
 
 std::unique_ptr<Periodic> Hourly() {
@@ -244,11 +269,13 @@
 
     // A copy walks on by itself; a move takes the walk along.
     const auto copy = Utils::Clone(std::unique_ptr<ITimePoint>(std::make_unique<DawnTillDusk>(tp)));
-    EXPECT_EQ(copy->GetRange(At(2024, 6, 10, 3)), Range(Plus(sunrise, 3600), Plus(sunrise, 3600)));
-    EXPECT_EQ(tp.GetRange(At(2024, 6, 10, 3)), Range(Plus(sunrise, 3600), Plus(sunrise, 3600)));
+    const Range second(Plus(sunrise, 3600), Plus(sunrise, 3600));
+    const Range third(Plus(sunrise, 7200), Plus(sunrise, 7200));
+    EXPECT_TRUE(SameRange(copy->GetRange(At(2024, 6, 10, 3)), second)) << "the copy's walk";
+    EXPECT_TRUE(SameRange(tp.GetRange(At(2024, 6, 10, 3)), second)) << "the original's walk";
     std::unique_ptr<ITimePoint> moved = std::move(tp).clone_impl();
     EXPECT_EQ(tp.GetPeriodic(), nullptr);
-    EXPECT_EQ(moved->GetRange(At(2024, 6, 10, 3)), Range(Plus(sunrise, 7200), Plus(sunrise, 7200)));
+    EXPECT_TRUE(SameRange(moved->GetRange(At(2024, 6, 10, 3)), third)) << "the walk taken along by the move";
 
     // A point has no use for a repetition.
     PointInTimeDusk dusk(kBerlinLongitude, kBerlinLatitude);
@@ -256,7 +283,7 @@
     EXPECT_EQ(dusk.GetPeriodic(), nullptr);
     EXPECT_TRUE(dusk);
     const auto point = Utils::Clone(std::unique_ptr<ITimePoint>(std::make_unique<PointInTimeDusk>(dusk)));
-    EXPECT_EQ(point->GetRange(At(2024, 6, 10, 3)), dusk.GetRange(At(2024, 6, 10, 3)));
+    EXPECT_TRUE(SameRange(point->GetRange(At(2024, 6, 10, 3)), dusk.GetRange(At(2024, 6, 10, 3))));
 }
 
 TEST(AstroTimePoint, RepetitionOnADayWithoutSunrise) {
@@ -264,9 +291,10 @@
     night.SetPeriodic(Hourly());
     for (int i = 0; i < 3; ++i) {
         const Range r = night.GetRange(At(2024, 6, 20, 12));
-        EXPECT_FALSE(r) << i;
-        EXPECT_FALSE(r.Begin()) << i;
-        EXPECT_FALSE(r.End()) << i;
+        SCOPED_TRACE(testing::Message() << "call " << i << " gave " << Describe(r));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.Begin());
+        EXPECT_FALSE(r.End());
     }
 }
 
